The pixel checks in the `InstrumentOverdriveMeter` tests do more work than their answers need. Measuring the fill's width tests every pixel in its rows across 300 columns, even after the result is settled. The star check reads the meter's rows twice, and the run and lamp checks make a box-count call for single pixels. These checks run again for each fill level, so the waste repeats. Please make the pixel reading cheaper, while every expectation, colour tolerance and measured value stays exactly as it is now.

The work in these tests that this file controls is what happens to a frame after `Draw` returns it. `Draw` renders the view and hands back a 320 by 480 vector of pixels. The fixture and the second test then question that vector through `Count`, which walks a box and compares each pixel with a colour. `Count` suits real boxes, but here it is mostly called on single columns and single pixels.

`FillWidth` is the clearest case. It walks x from 0 to 299 and counts matching pixels in rows 45 to 50 of each column. It remembers x + 1 whenever at least five of the six rows match. Only the last qualifying column matters, so every earlier match is overwritten. `Count` also always finishes its six rows, even when two misses have already made five matches impossible.

The answer is therefore the rightmost qualifying column plus one, or 0 when there is none. Starting at the right end and stopping at the first qualifying column gives the same number. The column test can be phrased as at most one miss among six rows, which is the same condition as at least five matches. It can give up at the second miss.

Take a frame whose fill covers columns 0 to 6, with no other column near the fill colour. The present loop makes 300 calls of `Count` and tests 1800 pixels, then returns 7. The new loop rejects columns 299 down to 7 after two pixels each, which is 586 pixels. It then accepts column 6 after six more, so it returns 7 after 592 tests.

With a fill of 160 columns the gap widens. The present code still tests 1800 pixels and returns 160. The new code rejects 140 columns at two pixels each and accepts column 159 with six, which is 286 tests for the same 160. A column with one stray pixel in its six rows still counts as fill in both versions, and a column with two stray pixels counts in neither.

I considered keeping the left-to-right walk and stopping at the first column that fails. That would be cheaper for a short fill, but it would change the meaning. Today a gap in the fill does not end the measurement, because a later qualifying column still moves `width`. The scan from the right keeps that behaviour, and the separate run check in the second test is the one that demands an unbroken fill.

The star check repeats work in a different way. It first counts the empty-star colour on rows 40 to 55, then counts the same colour over rows 0 to 99, which include those rows. That makes 5120 plus 32000 pixel tests per frame, or 37120. One pass that adds each row's count to a total, and also to a second figure when the row belongs to the meter, needs 32000.

Both figures have to survive, because they feed different checks. The figure for the meter's rows must be 0. The total must exceed 200 and must equal the total from the previous fill level. I return them together in a small struct, so the test still states each expectation separately. If 3 star pixels strayed onto the meter, the first check would still fail with 3, and the total would still include them.

The run and lamp checks do not revisit pixels, but they call `Count` with a box of one pixel each time. Each call sets up two loops and recomputes the index from x and y. The lamp loop also calls `At` for the same pixel so that it can look at its brightness. Holding a pointer to the start of the row and comparing pixels directly removes that overhead. The vector is contiguous and row-major, as the index in `At` shows, so the pointer is valid for 320 pixels.

All of these paths need the comparison that `Count` makes internally, where each of the three channels lies within a tolerance and the bound is inclusive. I put that comparison in the fixture with the same form. The tolerances stay at 24 for the fill, 60 for the lamp and 10 for the stars. The lamp keeps its alternative condition that the smallest channel is above 230. Since the fixture now calls `std::abs` itself, the file should include `<cstdlib>` rather than rely on the support header for it.

The lamp count should stay behind the `phrases >= 2` condition. It would be tempting to fold the run, the lamp and the stars into one reading of the top rows. However, that would count the lamp at fill levels where nothing asks for it, and it would tie three unrelated checks to one function. Separate functions keep the work proportional to what the test asserts.

The geometry has to move too. The meter's rows, the lamp's left edge and the empty-star colour are local constants of the second test, and the fixture's functions cannot see them there. I move them next to `kFill` with unchanged values. I also name the middle row 48, the screen width 320 and the 100 top rows, which appear as bare numbers today. The limit of 300 columns in `FillWidth` stays as it is, so the width can never come out larger than today.

I do not expect this to transform the running time of the tests. Rendering and reading back the whole frame probably costs more than the comparisons, and `Draw` offers no way to read only part of the screen. Skipping draws would mean checking fewer fill levels, which is not acceptable. Larger time steps might alter what the scene does, so I leave the simulation alone. What I can remove safely is the redundant pixel work.

No new test case is needed, because the existing expectations already pin the results. An error of more than 8 pixels in the right-to-left scan would move the width outside the ranges expected before the energy is spent, and an off-by-one in the run would shift a value that is held to within 4 pixels. The risk I checked by reading is equivalence at the edges: a frame with no fill column gives 0, and a run across the full row stops at 320. Both match the present code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "framework/GlobalTime.h"
@@ -21,22 +22,90 @@
 constexpr bundle::Rgb kFill{120, 230, 255};
 constexpr int kFillTop = 45;
 constexpr int kFillBottom = 51;
+constexpr int kFillMiddle = 48;
+// How far a fill pixel may lie from kFill, and how many pixels of a fill column may miss it.
+constexpr int kFillTolerance = 24;
+constexpr int kFillMisses = 1;
+// The screen's width, and its top rows, which hold the stars and the meter.
+constexpr int kScreenWidth = 320;
+constexpr int kTopRows = 100;
+constexpr int kMeterTop = 40;
+constexpr int kMeterBottom = 56;
+// The left edge of the lamp's box at the meter's right end.
+constexpr int kLampLeft = 304;
+constexpr bundle::Rgb kEmptyStar{70, 72, 96};
 
 class InstrumentOverdriveMeter : public instrumentstest::InstrumentSceneGLTest {
 protected:
     InstrumentOverdriveMeter() : InstrumentSceneGLTest("instrument-overdrive") {}
 
-    // How far the fill reaches along the meter's row (its rightmost fill pixel + 1).
+    // The pixels of the empty stars' colour in the top rows.
+    struct StarPixels {
+        int all = 0;
+        int onMeter = 0; // those of them on the meter's rows
+    };
+
+    // Whether a pixel is within `tolerance` of a colour, judged as Count does.
+    static bool IsNear(const Rgba& p, bundle::Rgb colour, int tolerance) {
+        return std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
+               std::abs(p.b - colour.b) <= tolerance;
+    }
+    // Whether a column of the meter's row is fill; given up at the first miss too many.
+    static bool IsFillColumn(const std::vector<Rgba>& frame, int x) {
+        int misses = 0;
+        for (int y = kFillTop; y < kFillBottom; ++y) {
+            if (!IsNear(At(frame, x, y), kFill, kFillTolerance) && ++misses > kFillMisses) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // How far the fill reaches along the meter's row (its rightmost fill pixel + 1), looked
+    // for from the right so that the first fill column found is the answer.
     int FillWidth(const InstrumentsGameScene& scene) {
         const std::vector<Rgba> frame = Draw(scene);
-        int width = 0;
-        for (int x = 0; x < 300; ++x) {
-            if (Count(frame, x, kFillTop, x + 1, kFillBottom, kFill, 24) >=
-                kFillBottom - kFillTop - 1) {
-                width = x + 1;
-            }
+        int width = 300;
+        while (width > 0 && !IsFillColumn(frame, width - 1)) {
+            --width;
         }
         return width;
+    }
+    // The fill pixels on the middle row, unbroken from the meter's left end.
+    static int FillRun(const std::vector<Rgba>& frame) {
+        const Rgba* row = &At(frame, 0, kFillMiddle);
+        int run = 0;
+        while (run < kScreenWidth && IsNear(row[run], kFill, kFillTolerance)) {
+            ++run;
+        }
+        return run;
+    }
+    // The lit or bright pixels in the lamp's box.
+    static int LampPixels(const std::vector<Rgba>& frame) {
+        int lamp = 0;
+        for (int y = kMeterTop; y < kMeterBottom; ++y) {
+            const Rgba* row = &At(frame, 0, y);
+            for (int x = kLampLeft; x < kScreenWidth; ++x) {
+                const Rgba& p = row[x];
+                lamp += IsNear(p, kFill, 60) || std::min({p.r, p.g, p.b}) > 230;
+            }
+        }
+        return lamp;
+    }
+    // Both star counts from one pass over the top rows.
+    static StarPixels CountStarPixels(const std::vector<Rgba>& frame) {
+        StarPixels found;
+        for (int y = 0; y < kTopRows; ++y) {
+            const Rgba* row = &At(frame, 0, y);
+            int stars = 0;
+            for (int x = 0; x < kScreenWidth; ++x) {
+                stars += IsNear(row[x], kEmptyStar, 10);
+            }
+            found.all += stars;
+            if (y >= kMeterTop && y < kMeterBottom) {
+                found.onMeter += stars;
+            }
+        }
+        return found;
     }
     // Global time moves on (the ready animation runs in it).
     void Advance(TimeSystem& root, int32_t ms) {
@@ -103,11 +172,6 @@
 // the frame: the fill runs unbroken to its width, the lamp shows its whole disc once the energy
 // can be spent, and the stars lie off the meter's rows with the same pixels at every fill.
 TEST_F(InstrumentOverdriveMeter, TheStarsTheFillAndTheLampNeverCoverEachOther) {
-    constexpr bundle::Rgb kEmptyStar{70, 72, 96};
-    constexpr int kMeterTop = 40;
-    constexpr int kMeterBottom = 56;
-    // The lamp's box at the meter's right end.
-    constexpr int kLampLeft = 304;
     TimeSystem root;
     SetGlobalTime(&root);
     InstrumentsGameScene* scene = Enter();
@@ -124,31 +188,20 @@
         }
         const std::vector<Rgba> frame = Draw(*scene);
         // The fill, unbroken along its middle row from the meter's left end.
-        int run = 0;
-        while (run < 320 && Count(frame, run, 48, run + 1, 49, kFill, 24) == 1) {
-            ++run;
-        }
+        const int run = FillRun(frame);
         EXPECT_NEAR(run, 7 + 306 * phrases / 4, 4);
         // The lamp, lit or bright, over its whole disc (radius 7 in a 16-pixel box).
         if (phrases >= 2) {
-            int lamp = 0;
-            for (int y = kMeterTop; y < kMeterBottom; ++y) {
-                for (int x = kLampLeft; x < 320; ++x) {
-                    const Rgba& p = At(frame, x, y);
-                    lamp += Count(frame, x, y, x + 1, y + 1, kFill, 60) == 1 ||
-                            std::min({p.r, p.g, p.b}) > 230;
-                }
-            }
-            EXPECT_GE(lamp, 140);
+            EXPECT_GE(LampPixels(frame), 140);
         }
         // The stars: none of their pixels on the meter's rows, and as many at every fill.
-        EXPECT_EQ(Count(frame, 0, kMeterTop, 320, kMeterBottom, kEmptyStar, 10), 0);
-        const int stars = Count(frame, 0, 0, 320, 100, kEmptyStar, 10);
-        EXPECT_GT(stars, 5 * 40);
+        const StarPixels stars = CountStarPixels(frame);
+        EXPECT_EQ(stars.onMeter, 0);
+        EXPECT_GT(stars.all, 5 * 40);
         if (starPixels >= 0) {
-            EXPECT_EQ(stars, starPixels);
-        }
-        starPixels = stars;
+            EXPECT_EQ(stars.all, starPixels);
+        }
+        starPixels = stars.all;
     }
     scene->Unload();
     SetGlobalTime(nullptr);
